When two threads of the program save to the same path at the same moment, the saves disturb each other: the file can end up empty or holding parts of both contents, or one save fails for no good reason. Such saves should leave one complete version. The later one may wait for the earlier one, but saves to different paths must not hold each other up.

replace_file_atomically derives its temporary name from path alone through temporary_path_for, so two saves of one target always share one temporary file. Each opens it with O_CREAT | O_TRUNC and then calls write_all on its own descriptor. Nothing keeps a second thread from opening that file while the first is still filling it. The function promises either the old contents or the new ones, never a mixture, and that promise fails here. The downloaded images and the download cache both save through this function, probably from worker threads, so two requests for the same item could meet in this way.

Suppose thread A saves "AAAAAAAA" and thread B saves "BBB" to save.xml. Under the present lines both can open save.xml.tmp, then A writes eight bytes and B writes three from its own offset 0, which leaves "BBBAAAAA". In another order, B's O_TRUNC empties the file after A has written it, and A then renames an empty file over the target. B's own rename can also fail, because A has already moved the temporary file away. With the new lines, whichever thread claims save.xml.tmp first finishes its whole save before the other opens the file. The target then holds "AAAAAAAA" or "BBB" in full, depending on which save goes last.

A unique temporary name per save would also separate the threads, but temporary_path_for is public and tests block a save by creating a directory under exactly that name, so the name has to stay predictable. One mutex around the whole save would be shorter, yet every save waits for storage, and a slow one would then delay saves of unrelated files. I therefore keep a set of the names in use, guarded by a mutex, with a condition variable for waiting. The mutex is held only while the set is examined or changed, not during file operations.

The position of the claim matters. It is constructed before the try block, so if the claim itself throws, the failure cleanup does not run and cannot remove a temporary file that belongs to another save. It also outlives the try block, so a failed save removes its temporary file before a waiting thread may proceed. The destructor releases the name on success and on unwinding alike. The set is deliberately never destroyed, because a save made during static destruction would otherwise touch a dead object. Names are compared as paths, so a relative and an absolute spelling of one file count as different; callers probably build a given path the same way each time. Other processes are outside this protection.

A test should start several threads that save distinct contents of different lengths to one path, then check that no save throws, that the file equals one of those contents exactly, and that the temporary file is gone. A second test can use a FileSystem whose sync_file fails for the first save and check that a concurrent save of the same path still succeeds. A third can hold one save inside sync_file and check that a save to another path completes meanwhile.

@@ -10,10 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tramzo::serialization {
 namespace {
+
+// The temporary names that saves in this process are using now.
+struct Claims {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::filesystem::path> names;
+};
+
+Claims& claims() {
+  // Never destroyed, so that a save during static destruction still finds it.
+  static Claims& instance = *new Claims;
+  return instance;
+}
+
+// Keeps a temporary name to one save at a time. Saves of the same path share that name, so a
+// second one waits here until the first has finished; saves of other paths go on.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const std::filesystem::path& name) : name_(name) {
+    std::unique_lock lock(claims().mutex);
+    // insert refuses a name that is already in use, and the wait goes on.
+    claims().released.wait(lock, [this] { return claims().names.insert(name_).second; });
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+  ~TemporaryClaim() {
+    const std::lock_guard lock(claims().mutex);
+    claims().names.erase(name_);
+    claims().released.notify_all();
+  }
+
+ private:
+  const std::filesystem::path name_;
+};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -82,6 +119,8 @@
 void replace_file_atomically(const std::filesystem::path& path, std::string_view contents, FileSystem& files) {
   const auto temporary = temporary_path_for(path);
   const std::string name = temporary.string();
+  // Outside the try block: the cleanup must run only while this save owns the temporary file.
+  const TemporaryClaim claim(temporary);
   try {
     Descriptor file(files, files.open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) fail(errno, "cannot create " + name);
